The dashboard's BIND Server card shows the status, a "not detected" caption and the host layout, but not which BIND version is installed. The manager already knows the version and whether it is supported, so a user with an outdated server gets no hint of it on this card. Show the installed version there and keep it current as detection results arrive. If the version is known but unsupported, say that BIND 9 or later is required and make that stand out. If the version could not be determined, say so without a warning. Show no version line while BIND is not installed or no version has been recorded.

The BIND card currently receives three labels below its title row: m_statusValue, m_bindCaption and layoutLabel. None of them carries the version. The constructor connects serverStatusChanged and isBindInstalledChanged to updateServer, but no connection near them deals with the version. The manager publishes bindVersion() and isBindVersionSupported(), each with its own change signal, so the data exists and the page simply does not use it.

I want one caption-sized line between m_bindCaption and layoutLabel. That keeps facts about the server together and leaves the layout line last. The text can grow long when it carries the requirement, so the label wraps, as layoutLabel already does. Its object name, bindVersionLabel, lets a test find it the same way as the other labels on the card.

The obvious home for the refresh would be updateServer, but that method needs a pointer to the label, and a new member would mean changing the class declaration. The label is needed in only one refresh routine, so I keep it local to the constructor and capture it in a lambda. The lambda calls a file-local function, showBindVersion, which takes the label and the manager. The label is a child of the card and the connections use the view as their context object, so this has the same lifetime arrangement as the existing connections to the view's methods.

Three signals can change what the line should say: isBindInstalledChanged, bindVersionChanged and isBindVersionSupportedChanged. I connect the lambda to all three, because the manager sets these values separately and I do not want to depend on the order. If the version arrives before the support flag, the line may be wrong for a moment, but the flag's own signal corrects it. Each call reads all three values again, so the last signal always leaves the line consistent. The lambda also runs once during construction, since detection may have finished before the page is built.

The awkward value is "Unknown", which parseBindVersion gives when the output of named -v holds no version number. The support flag is probably false in that case, and trusting it alone would tell the user that an unidentified server is too old. I therefore compare the raw text with a constant, just as noPackageManager is compared with the manager's untranslated name, and show a neutral "Version unknown" instead. The comparison has to use the untranslated value, while the displayed wording goes through DashboardView::tr.

Take an installed server with version "9.18.49" and the support flag true. The present card has no text for the version, whereas the new line reads "Version 9.18.49" in the secondary label colour. With "8.4.7" and the flag false, the present card again gives no hint, and the new line reads "Version 8.4.7 — BIND 9 or later is required" in orange. With "Unknown", the line reads "Version unknown" in the secondary colour whatever the flag says.

When BIND is not installed, or the version string is empty, the label is hidden and the function returns before touching its text. A label that was filled earlier may keep its old text while hidden, which is harmless, because the next time it is shown the text and colour are both set again. Setting the colour on every visible refresh also matters: a server upgraded from an unsupported to a supported version must lose the orange as well as the sentence. The summary comment at the top of the file speaks of three update methods filling the labels, so it needs a sentence about the version line.

A test should build the view on a manager whose values are set directly, find bindVersionLabel and check its text, its colour and whether it is explicitly hidden. It should cover the supported, unsupported and "Unknown" cases, an empty version, and BIND not being installed. It should also change the values after construction, including the support flag on its own, so that each of the three connections is exercised. The existing status, caption and layout labels keep their texts and relative order; only the card's height can grow by the extra line.

@@ -2,7 +2,9 @@
  * Builds a scrollable page of four cards, showing the BIND status, the package manager found, the
  * zone count and the record count, and keeps their labels current from the manager. Three update
  * methods fill the labels. They are connected to the manager's signals and also called once at the
- * end of construction, so the page starts filled. Records can change inside a zone without a
+ * end of construction, so the page starts filled. The BIND card's version line is a label local to
+ * the constructor; showBindVersion fills it, also on the manager's signals and once during
+ * construction. Records can change inside a zone without a
  * change to the zone list, so observeZones connects to each zone's own changed signal. It redoes
  * those connections whenever the zone list changes. makeCard hands back each card's title row,
  * which the package card uses to place its refresh button beside its title.
@@ -30,6 +32,30 @@
 // Compared exactly with the manager's package manager name; the shown "None" is translated
 // separately in updatePackageManager.
 const QString noPackageManager = QStringLiteral("None");
+
+// The manager's version text when the output of named held no version number; compared exactly, the
+// shown text is translated separately in showBindVersion.
+const QString unknownBindVersion = QStringLiteral("Unknown");
+
+// Shows the version of the installed BIND; the label is hidden while there is none to show. Only a
+// known version can be called too old.
+void showBindVersion(QLabel* label, const DNSServerManager& manager) {
+    const QString version = manager.bindVersion();
+    const bool shown = manager.isBindInstalled() && !version.isEmpty();
+    label->setVisible(shown);
+    if (!shown)
+        return;
+    const bool known = version != unknownBindVersion;
+    const bool tooOld = known && !manager.isBindVersionSupported();
+    if (!known)
+        label->setText(DashboardView::tr("Version unknown"));
+    else if (tooOld)
+        label->setText(DashboardView::tr("Version %1 — BIND 9 or later is required").arg(version));
+    else
+        label->setText(DashboardView::tr("Version %1").arg(version));
+    Typography::setTextColor(label, tooOld ? namedColor(NamedColor::orange)
+                                           : semanticColor(SemanticColor::secondaryLabel));
+}
 
 // Section headings use the secondary label colour, set apart from the cards' own titles.
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -84,6 +110,11 @@
     layoutLabel->setWordWrap(true);
     bindCard->layout()->addWidget(m_statusValue);
     bindCard->layout()->addWidget(m_bindCaption);
+    auto* versionLabel =
+        Typography::label(QString(), TextStyle::caption, QFont::Normal, secondary,
+                          QStringLiteral("bindVersionLabel"), bindCard);
+    versionLabel->setWordWrap(true);
+    bindCard->layout()->addWidget(versionLabel);
     bindCard->layout()->addWidget(layoutLabel);
     statusRow->addWidget(bindCard, 1);
 
@@ -139,6 +170,14 @@
 
     connect(manager, &DNSServerManager::serverStatusChanged, this, &DashboardView::updateServer);
     connect(manager, &DNSServerManager::isBindInstalledChanged, this, &DashboardView::updateServer);
+    // The manager sets these three values one by one, so each of them refreshes the version line.
+    const auto updateVersion = [manager, versionLabel] {
+        showBindVersion(versionLabel, *manager);
+    };
+    connect(manager, &DNSServerManager::isBindInstalledChanged, this, updateVersion);
+    connect(manager, &DNSServerManager::bindVersionChanged, this, updateVersion);
+    connect(manager, &DNSServerManager::isBindVersionSupportedChanged, this, updateVersion);
+    updateVersion();
     connect(manager, &DNSServerManager::availablePackageManagerChanged, this,
             &DashboardView::updatePackageManager);
     // The zones are connected again before counting, so that later changes in newly added zones
